When a finished run cannot be saved, `clGhostManager::dump` carries on as if it had been. `getFileName` names a file that was not written, and an earlier run's time-attack work file can stay behind, ready for `dataSwap` to install as a course's best ghost. After a failed save, `getFileName` should keep its previous value and the stale work file should be cleared away, so that a best ghost belongs to its run.

`dump` sets `m_file_name` before it opens the save, writes the payload, and then calls `file.close()` without looking at the result. `clFileSaveSystem` only collects the payload while writing and puts it on disk at close, so that ignored bool is the one sign that the save failed. According to its header, a failed close leaves the copies with their old contents, or leaves save1 alone replaced when only the rename failed. In both cases `dump` returns as though the new run were stored.

This matters most for `DUMP_TIME_ATTACK`, because every such run goes to the same `gh.bin.tmp`, whatever the course. Suppose a run on course 0 is dumped but never swapped in, and the next run is on course 3 and its close fails. Under the present code `m_file_name` becomes "gh.bin.tmp" and the file still holds the course 0 keys. The time-attack sequence calls `clGhostManager::dataSwap(p.course)`, which would then install the course 0 run as course 3's best ghost. With the new code the stale work file is removed and `m_file_name` keeps its previous value, "" if this manager has written nothing yet. `dataSwap` then finds nothing to rename, which it should report as a failed rename while the existing best stays in place.

I remove the work file after a failed close and not before the write. Removing it beforehand would cover the case where nothing was written, but a failure at the final rename would still leave the new run in save1 alone, and a swap would then give the two save folders different ghosts. Removing both copies afterwards handles both cases. I also don't want to change `dataSwap` for this: it is static and can run while no manager exists, so it cannot know whether the last dump succeeded.

The removal applies to the work file alone. For a demo play on course 3 the name is `gh_playdemo_wg.bin`, and if that save fails, the older file is still a complete ghost that a demo record may refer to, so deleting it would only lose data. The title and tutorial ghosts are left alone for the same reason. For these kinds the one difference is that `m_file_name` no longer changes on failure, which matches the header's description of `getFileName` as the name of the file `dump` last wrote. If the removal itself fails, for instance on a disk that refuses all changes, the old work file remains, but there is little more that `dump` could do then.

A test can probably force the failure through `clAppSystem::setSyncer` with a syncer that returns false. It should first dump a time-attack run successfully, then fail a second dump, and check that neither save folder still has `gh.bin.tmp`. With a fresh manager whose first dump fails, `getFileName` should return "". A failed demo dump should leave an existing demo file in place, and a successful dump should still write the file and report its name.

@@ -86,6 +86,25 @@
     default:
         return clGhostManager::TUTORIAL_GHOST;
     }
+}
+
+// Writes a ghost to both save folders; false when it did not reach the disk whole. The payload is
+// only collected until the close, so the close alone tells whether the save succeeded.
+bool WriteGhost(const std::string& fileName, const std::string& payload)
+{
+    const std::string path = GhostFolder + fileName;
+    clFileSaveSystem file(path, "wb", true);
+    file.write(payload.data(), 1, static_cast<unsigned>(payload.size()));
+    if (file.close()) {
+        return true;
+    }
+    // All courses share the work file, so what a failed write leaves there may be an earlier run
+    // of another course, and dataSwap would install it as this one's best. The other files keep
+    // their old ghost, which is still good for what they are.
+    if (fileName == clGhostManager::WORK_FILE) {
+        clFileSaveSystem::remove(path);
+    }
+    return false;
 }
 
 // The comparison is with the last stored key, not the last frame, so a slow drift adds up instead
@@ -232,14 +251,15 @@
     if (const clWorkSpace* space = clWorkSpace::getInstance()) {
         m_record.header = {space->getBikeType().getIndex(), space->getBikeColor(), space->getGoalTime()};
     }
-    m_file_name = DumpFileName(m_dump_kind, CurrentCourse());
+    const std::string fileName = DumpFileName(m_dump_kind, CurrentCourse());
     // appendGhost_ looks up the same record by course and bike, so raising a record's data_version
     // makes the ghosts written before it load no keys.
     const int32_t version = CourseRecord(m_record.header.bikeType)->data_version;
     const std::string payload = nsGhostFile::Encode(m_record.header, version, m_record.keys);
-    clFileSaveSystem file(GhostFolder + m_file_name, "wb", true);
-    file.write(payload.data(), 1, static_cast<unsigned>(payload.size()));
-    file.close();
+    // getFileName answers with the last file written, so a failed write leaves the name alone.
+    if (WriteGhost(fileName, payload)) {
+        m_file_name = fileName;
+    }
 }
 
 bool clGhostManager::loadBestGhost(const char* name, bool takeDefault, int slot)
